The scripted receiver in the YMODEM pty tests takes the sender's blocks without checking them as a real peer would. A data block with a wrong complement or CRC passes. Some tests look only at the number of bytes read, and the 1K header for a long name is checked for its start byte and name only. Wanted: in these sending tests, a block counts as received only when its start byte, number, complement and CRC are right, and its data are the file's. A failure should say which block and byte is wrong. What the engine must send stays the same.

The tests that script a YMODEM receiver exist to pin the exact bytes our sender puts on the line. For data blocks they do less than that. They read 1029 or 133 bytes, check one or two of the framing bytes at most, and move on. Where the script then writes cAck, it accepts a block that a real receiver might refuse with a cNak.

The first transfer loop is the most careful one, and it still has a hole. It asserts the size, cStx in block[0] and the number in block[1], then appends the bytes from offset 3 up to offset 1027. Offset 2, the complement, is never looked at. Neither are offsets 1027 and 1028, the two CRC bytes. The streaming loop checks less, because it does not look at the start byte either.

A concrete case shows the effect. Suppose the streaming sender puts block 1 on the line as cStx, 0x01, 0x01 followed by the right data and CRC. The present loop sees 1029 bytes and a 1 in block[1], collects 1024 correct data bytes, and the test passes. A real receiver expects 0xFE at offset 2 and refuses the block. The same holds for a block whose last CRC byte is wrong: offset 1028 is read from the pty and then ignored.

Other tests check even less. The one where a second file is missing, the cancel during the data and the cancel by the receiver only compare the size of what ReadPumping returns with 1029. Any 1029 bytes satisfy them. In the missing file test the script then acknowledges those bytes, so the later steps rest on a block nobody has looked at.

The test with the 140-character name has the same weakness twice. Its 1K header is checked for cStx and for the name, but not for block number 0, the complement, the CRC or what follows the name. Its data block is checked for its 133 bytes and cSoh, so the contents "abc" are not compared at all.

I want one place that takes a block the way a receiver does, so I add a helper to the YmodemPtyTest fixture, beside Write and WriteByte. TakeBlock reads size + 5 bytes, cuts out the data, and builds the block that this number and this data must give. It uses the fixture's Block function, which already produces the start byte, number, complement and CRC for the tests that play a sender. If the two vectors are equal, the data go onto the caller's string. Otherwise that string stays untouched.

The alternative is to add the missing comparisons to each test by hand. That repeats the CRC arithmetic and the offsets in several places, and it lets the tests check different subsets of the same frame. Comparing against a rebuilt block also leaves no byte of the frame out by accident. With the example above, whole[2] is 254 and block[2] is 1, so the failure reads "block 1: byte 2 is 1, not 254".

I return a ::testing::AssertionResult instead of asserting inside the helper. An ASSERT in a void helper leaves only the helper, and the test would go on to write its cAck after a bad block. With ASSERT_TRUE around the call, the test itself stops at the first bad block. In the first loop this also matters for termination: the loop runs until got has reached the size of data, and a failed block adds nothing to got. The streaming loop's check of the number becomes fatal this way, which suits a stream where everything after a misread block is misaligned anyway.

There is a limit to what rebuilding from the received data proves. It shows that the frame is consistent with its own contents, not that the contents are the right ones. Each test therefore still needs a comparison with the file. The two loops already have one after them, over the first data.size() bytes. The tests that have none get their own: the first 1024 bytes of the 5000-byte or 3000-byte file, the whole short file in the failing-sender test, and "abc" for the long name. I do not decide anything about the fill after the end of a file, because the rebuilt block takes those bytes as they came.

For the long name I also extend the header check. The header text is the name, a zero, the length, and then a blank and the time when there is one. The file holds three bytes and has just been written, so it has a time. After the 140 characters I therefore expect a zero byte and "3 ". Today the check stops at the end of the name, so a header that lost the separator or carried a wrong length would pass.

The block number needs some care. The first loop counts with a std::size_t and the wire carries one byte, so I keep the cast to std::uint8_t that the present comparison uses. For the size, Block picks cStx for 1024 and cSoh otherwise, which fits both the 1K blocks and the 128-byte block of the long name test. TakeBlock reads exactly as many bytes as the present calls do, 1029 or 133, so the checks that follow on the EOT or the cancel sequence see the same remaining bytes as before.

None of this asks anything new of the engine. These tests already require the blocks to have these sizes, and the batches sent to rb elsewhere in the suite should already depend on valid complements and CRCs. What the tests now pin down is that each of these blocks is one a receiver would accept, and that it carries the file's bytes. If the sender's framing ever breaks, the failure names the block and the offset at the point where the script reads it.

@@ -444,6 +444,25 @@
   void Write(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(pty_.Write(bytes.data(), bytes.size())); }
   void WriteByte(std::uint8_t c) { Write({c}); }
 
+  // Takes the engine's next block as a receiver does and adds its data to got: only a block
+  // of size data bytes with the right start byte, number, complement and CRC passes.
+  ::testing::AssertionResult TakeBlock(Engine& e, std::uint8_t num, std::size_t size, std::string& got) {
+    const std::vector<std::uint8_t> block = ReadPumping(e, size + 5, kPatience);
+    if (block.size() != size + 5)
+      return ::testing::AssertionFailure() << "block " << int{num} << ": " << block.size() << " bytes for "
+                                           << size + 5;
+    const std::string data(block.begin() + 3, block.end() - 2);
+    const std::vector<std::uint8_t> whole = Block(num, data, false, size);
+    if (block != whole) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(block.begin(), block.end(), whole.begin()).first - block.begin());
+      return ::testing::AssertionFailure() << "block " << int{num} << ": byte " << at << " is " << int{block[at]}
+                                           << ", not " << int{whole[at]};
+    }
+    got += data;
+    return ::testing::AssertionSuccess();
+  }
+
   // The engine receives a batch with the protocol into the folder "dest".
   void StartReceiving(Engine& e, std::uint8_t type) {
     fs::create_directories(Path("dest"));
@@ -489,11 +508,7 @@
   WriteByte(ChrC);
   std::string got;
   for (std::size_t n = 1; got.size() < data.size(); ++n) {
-    const std::vector<std::uint8_t> block = ReadPumping(e, 1029, kPatience);
-    ASSERT_EQ(block.size(), 1029u);
-    ASSERT_EQ(block[0], cStx);
-    ASSERT_EQ(block[1], static_cast<std::uint8_t>(n));
-    got.append(block.begin() + 3, block.begin() + 1027);
+    ASSERT_TRUE(TakeBlock(e, static_cast<std::uint8_t>(n), 1024, got));
     WriteByte(cAck);
   }
   EXPECT_EQ(got.substr(0, data.size()), data);
@@ -521,12 +536,7 @@
   ASSERT_EQ(ReadPumping(e, 133, kPatience).size(), 133u);
   WriteByte(ChrG);  // the data's handshake, no ACK before it
   std::string got;
-  for (std::uint8_t n = 1; n <= 3; ++n) {
-    const std::vector<std::uint8_t> block = ReadPumping(e, 1029, kPatience);
-    ASSERT_EQ(block.size(), 1029u);
-    EXPECT_EQ(block[1], n);
-    got.append(block.begin() + 3, block.begin() + 1027);
-  }
+  for (std::uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(TakeBlock(e, n, 1024, got));
   EXPECT_EQ(got.substr(0, data.size()), data);
   EXPECT_EQ(ReadPumping(e, 1, kPatience), std::vector<std::uint8_t>{cEot});
   WriteByte(cAck);
@@ -546,10 +556,9 @@
   ASSERT_EQ(ReadPumping(e, 133, kPatience).size(), 133u);
   Write({0x41, cAck, ChrC});
   // The data, not the header again.
-  const std::vector<std::uint8_t> block = ReadPumping(e, 1029, kPatience);
-  ASSERT_EQ(block.size(), 1029u);
-  EXPECT_EQ(block[0], cStx);
-  EXPECT_EQ(block[1], 1);
+  std::string got;
+  ASSERT_TRUE(TakeBlock(e, 1, 1024, got));
+  EXPECT_EQ(got, MakeData(3000, 3).substr(0, 1024));
   e.Cancel();
   ASSERT_TRUE(e.sink.WaitFinish(kPatience));
 }
@@ -582,7 +591,9 @@
     ASSERT_EQ(ReadPumping(e, 133, kPatience).size(), 133u);
     if (c.secondFileMissing) {
       Write({cAck, ask});
-      ASSERT_EQ(ReadPumping(e, 1029, kPatience).size(), 1029u);
+      std::string got;
+      ASSERT_TRUE(TakeBlock(e, 1, 1024, got));
+      EXPECT_EQ(got.substr(0, data.size()), data);
       WriteByte(cAck);
       ASSERT_EQ(ReadPumping(e, 1, kPatience), std::vector<std::uint8_t>{cEot});
       Write({cAck, ask});
@@ -764,7 +775,9 @@
   ASSERT_EQ(ReadPumping(e, 133, kPatience).size(), 133u);
   WriteByte(cAck);
   WriteByte(ChrC);
-  ASSERT_EQ(ReadPumping(e, 1029, kPatience).size(), 1029u);
+  std::string got;
+  ASSERT_TRUE(TakeBlock(e, 1, 1024, got));
+  EXPECT_EQ(got, MakeData(5000, 3).substr(0, 1024));
   e.Cancel();
   ASSERT_TRUE(e.sink.WaitFinish(kPatience));
   EXPECT_EQ(*e.sink.finish, ecCancelRequested);
@@ -815,7 +828,9 @@
   ASSERT_EQ(ReadPumping(e, 133, kPatience).size(), 133u);
   WriteByte(cAck);
   WriteByte(ChrC);
-  ASSERT_EQ(ReadPumping(e, 1029, kPatience).size(), 1029u);
+  std::string got;
+  ASSERT_TRUE(TakeBlock(e, 1, 1024, got));
+  EXPECT_EQ(got, MakeData(5000, 3).substr(0, 1024));
   Write({cCan, cCan});
   ASSERT_TRUE(e.sink.WaitFinish(kPatience));
   EXPECT_EQ(*e.sink.finish, ecCancelRequested);
@@ -831,16 +846,17 @@
   ASSERT_EQ(ypSet128ByteBlocks(e.P(), true), 0);
   e.Send(names.Of(name));
   WriteByte(ChrC);
-  const std::vector<std::uint8_t> header = ReadPumping(e, 1029, kPatience);
-  ASSERT_EQ(header.size(), 1029u);
-  EXPECT_EQ(header[0], cStx);
-  EXPECT_EQ(std::string(header.begin() + 3, header.begin() + 3 + 140), name);
+  std::string header;
+  ASSERT_TRUE(TakeBlock(e, 0, 1024, header));
+  // The whole name, and the length behind it.
+  const std::string start = name + '\0' + "3 ";
+  EXPECT_EQ(header.substr(0, start.size()), start);
   WriteByte(cAck);
   WriteByte(ChrC);
   // The data still in 128-byte blocks.
-  const std::vector<std::uint8_t> block = ReadPumping(e, 133, kPatience);
-  ASSERT_EQ(block.size(), 133u);
-  EXPECT_EQ(block[0], cSoh);
+  std::string got;
+  ASSERT_TRUE(TakeBlock(e, 1, 128, got));
+  EXPECT_EQ(got.substr(0, 3), "abc");
   e.Cancel();
   ASSERT_TRUE(e.sink.WaitFinish(kPatience));
 }
